The held-key tests only press another key once the held key has been released. They say nothing about a key pressed during the hold, although the keyboard buffer is full then and two different things should happen. An ordinary key is lost: a 4 pressed at the menu while another key repeats must not quit the program, while a 4 pressed after the release still must. The break key is never lost and does not wait behind the repeats, either at the menu or in a round. Please cover these cases, so that a change to the buffer or to break handling cannot quietly spoil them.

The fixture has one way of scripting a hold. `HoldThenPress` types the held key every `kRepeatUs` from `kHoldFromUs` until `kReleaseUs`, and then types one more key at a time that the caller chooses. The callers I know of choose a time after the release, so the tests describe what happens once the player lets go. The 15-key limit has another consequence while the key is still down, and no test scripts that moment.

`KeyBuffer::Push` returns false and drops the key when 15 are already waiting, and the headless host documents that a key given to `TypeAt` is lost if the buffer is full. The break key is different: `Host::TakeBreak` reports it separately, and the comment on `KeyBuffer` says that it is never lost for that reason. These are two promises about the same full buffer, and a player leaning on a key depends on both of them. Ctrl+C in particular has to work exactly when the buffer is clogged.

The delicate part is the moment of the extra key press. Each time the program reads a key it makes room for one more, and that room lasts until the next repeat arrives. A 4 typed at an arbitrary time could fall into that gap and be accepted, and the test would then depend on the phase between the buzzes and the repeats. I therefore press the extra key at the same virtual time as a repeat and script it directly behind that repeat. The repeat takes any free place, and the extra key finds the buffer full.

That time is `kMidHoldUs`, defined as `kHoldFromUs + 150 * kRepeatUs`, which is 5,050,000. Since it is a whole number of repeats after the start, the loop is certain to reach it, and it lies well before the release at 10,100,000. The buffer should be full long before then: a buzz lasts `kBuzzUs`, 110,000, and more than three repeats arrive in that time, while the menu probably reads one key per buzz. The surplus fills 15 places in under a second.

I move the loop into a helper, `Hold`, with an optional key pressed during the hold, and let `HoldThenPress` call it without one. Its present callers then script the same keys at the same times as before. I considered typing the extra key from the test body after the loop has finished, but that would put an earlier time behind later ones in the script, and I would have to rely on how `TypeAt` orders its entries. Scripting it inside the loop keeps the times in ascending order.

For the lost key, the test holds `x`, presses 4 at 5,050,000 and presses 4 again at 10,300,000. If the first 4 were queued behind 15 buzzes at most, the program would end by about 6,700,000, and the lower bound at the second press would fail. If the buffer had no limit, roughly 150 buzzes would stand before the first 4, and the upper bound of 11,950,000, fifteen buzzes after the second press, would fail instead. With the limit in place the run ends between the two bounds. Under the present fixture only the second press can be written with `HoldThenPress`, so the early 4 goes untested.

For the break key at the menu, the run must end with `BreakPressed` by 5,270,000, two buzzes after the press. One buzz may be in progress, and I allow a second so that the test does not depend on whether the break is noticed during the tone or at the next poll. If the break waited behind 15 keys, it would take about 1,650,000 and miss that bound clearly.

In a round the same check is more telling, because a waiting space costs a whole shot. `kShotUs` works out at 540,000, so the bound of two shots puts the end at 6,130,000 at the latest, whereas 15 waiting shots would take 8,100,000 from the press. A round does not necessarily run out of things to do when the script is finished, so I also stop the run at `kReleaseUs`. If the break went missing, `RunFrom` would then return normally and `ASSERT_THROW` would report it.

`ProgramEnd` and `BreakPressed` both come out of `RunFrom`, which catches only `HeadlessStop`, so `ASSERT_THROW` is enough and no further helper is needed. The virtual clock stays where the exception left it, and `host.NowUs()` gives the end time. I also include `<string>`, which the fixture already uses by name, and extend the opening comment so that it describes the hold itself as well as the time after it.

@@ -1,7 +1,9 @@
 // A held key fills the keyboard buffer with its repeats; it holds 15, so the key pressed after
-// the release waits behind 15 at most, not behind every repeat of the hold.
+// the release waits behind 15 at most, not behind every repeat of the hold. A key pressed
+// during the hold is lost while the buffer is full; the break key never is, and never waits.
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "console/errors.h"
 #include "frontend/front_end_test.h"
@@ -12,15 +14,26 @@
 
 constexpr std::int64_t kRepeatUs = 33'000;  // a keyboard's auto-repeat, 30 a second
 constexpr std::int64_t kHoldFromUs = 100'000, kReleaseUs = 10'100'000;
+// The time of one repeat well into the hold, when the buffer has long been full.
+constexpr std::int64_t kMidHoldUs = kHoldFromUs + 150 * kRepeatUs;
 constexpr std::int64_t kBuzzUs = 110'000;  // the menu's Tone (100, 2)
 // A shot's two passes of 18 rows, each row followed by the default firing delay of 150 counts.
 constexpr std::int64_t kShotUs = 2 * 18 * 150 * kBusyDelayCountUs;
 
 class HeldKeysTest : public FrontEndTest {
  protected:
-  // The key's repeats from kHoldFromUs until the release, then `next` once.
+  // The key's repeats from kHoldFromUs until the release. `during`, if given, is pressed once
+  // at kMidHoldUs, right behind the repeat of that time, which takes any room there was.
+  void Hold(const std::string& held, const std::optional<std::string>& during = std::nullopt) {
+    for (std::int64_t t = kHoldFromUs; t < kReleaseUs; t += kRepeatUs) {
+      host.TypeAt(t, held);
+      if (during && t == kMidHoldUs) host.TypeAt(t, *during);
+    }
+  }
+
+  // The same hold with nothing pressed during it, then `next` once.
   void HoldThenPress(const std::string& held, std::int64_t next_at_us, const std::string& next) {
-    for (std::int64_t t = kHoldFromUs; t < kReleaseUs; t += kRepeatUs) host.TypeAt(t, held);
+    Hold(held);
     host.TypeAt(next_at_us, next);
   }
 };
@@ -42,6 +55,24 @@
   EXPECT_GE(buzzes_after_four, 10) << "the buffer was full at the release";
 }
 
+// The 4 pressed during the hold finds the buffer full; only the one after the release quits.
+TEST_F(HeldKeysTest, AtTheMenuTheQuitPressedDuringTheHoldIsLost) {
+  const std::int64_t four_at = kReleaseUs + 200'000;
+  Hold("x", "4");
+  host.TypeAt(four_at, "4");
+  ASSERT_THROW(RunFrom(Screen::kGameMenu), ProgramEnd) << "the second 4 was honoured";
+  EXPECT_GE(host.NowUs(), four_at) << "the first 4 was lost";
+  EXPECT_LE(host.NowUs(), four_at + 15 * kBuzzUs);
+}
+
+// The break is no key in the buffer: it waits for the buzz in progress at most, not for the
+// fifteen behind it.
+TEST_F(HeldKeysTest, AtTheMenuTheBreakDuringTheHoldDoesNotWaitForTheBuffer) {
+  Hold("x", keys::kBreak);
+  ASSERT_THROW(RunFrom(Screen::kGameMenu), BreakPressed);
+  EXPECT_LE(host.NowUs(), kMidHoldUs + 2 * kBuzzUs);
+}
+
 // Every space waiting fires a whole shot; the quit box follows the fifteen at most.
 TEST_F(HeldKeysTest, InPlayTheQuitBoxComesAfterFifteenShotsAtMost) {
   const std::int64_t q_at = kReleaseUs + kShotUs;  // a shot has made room by then
@@ -56,6 +87,14 @@
   EXPECT_EQ(TextAt(8, 27, 25), "You have decided to admit");
   EXPECT_LE(*box_at, q_at + 15 * kShotUs + 2 * kCycleUs);
   EXPECT_GE(*box_at, q_at + 10 * kShotUs) << "the buffer was full at the release";
+}
+
+// As at the menu, with shots in place of buzzes.
+TEST_F(HeldKeysTest, InPlayTheBreakDuringTheHoldDoesNotWaitForTheBuffer) {
+  Hold(" ", keys::kBreak);
+  host.StopAt(kReleaseUs);  // a round whose break went missing would play on
+  ASSERT_THROW(RunFrom(Screen::kRound), BreakPressed);
+  EXPECT_LE(host.NowUs(), kMidHoldUs + 2 * kShotUs);
 }
 
 // Keys typed during the title wait for its command, which takes one; the menu gets the rest
